The fixed answer given with `--data text=` can express only CR, LF and NUL as escapes, so a module cannot be made to send other non-printable bytes. Accept `\xHH` with two hex digits for any byte value, so that binary replies can be simulated. An `\x` without two hex digits still gives a plain `x`.

`Unescape` handles `r`, `n` and `0` after a backslash, and its `default` branch copies any other escaped character as it stands. A reply that starts with a control byte such as 0x06, or that holds a byte above 0x7F, therefore has no escape. Such bytes are awkward to type in a shell argument, and a simulated module probably needs them as soon as the client under test speaks a binary protocol. A general byte escape covers all these values, whereas adding more single letters such as `t` would cover only one value each.

I take exactly two hex digits, in either case, instead of reading as many as follow. With a fixed width, the text after the escape can itself begin with a hex digit: `\x414` gives `A` and then `4`. `std::from_chars` with base 16 does the conversion, and I compare its end pointer with the position after the second digit, so `\x4g` does not pass as a one-digit number. The length has to be checked first, because the `x` may be the last character or have only one character after it.

For the text `\x06OK`, the present `default` branch drops the backslash and gives the five characters `x06OK`. With the new case the result is three bytes: 0x06, `O` and `K`. For `\x4g` the result is `x4g` both before and after. I keep that fallback and do not report an error, because `Unescape` returns only a string and already lets unknown escapes stand for themselves. The one visible difference is for a text that already has `\x` followed by two hex digits. Whoever wants the literal characters can leave out the backslash, or double it to keep one in the output.

The comment above `Unescape` has to describe the new form. The header's comment on `ParseDataMode` lists only the four existing escapes, so it should mention this one at some later point. A test should pin down `\x00`, `\xff` and `\xFF`, an escape followed directly by another hex digit, a doubled backslash before `x41`, and the malformed forms `\x`, `\x4` and `\x4g`, including the first two at the very end of the text.

@@ -31,9 +31,10 @@
 constexpr std::uint16_t kTcpPorts[] = {5000, 5001};
 constexpr std::uint16_t kUdpPorts[] = {5050, 5051};
 
-// A backslash followed by r, n or 0 becomes CR, LF or NUL, and any other escaped character stands
-// for itself, so a doubled backslash gives one; a lone backslash at the very end is kept as is.
-// For example a\nb becomes 'a', newline, 'b'.
+// A backslash followed by r, n or 0 becomes CR, LF or NUL, and one followed by x and two hex digits
+// becomes the byte of that value. Any other escaped character, also an x without two hex digits,
+// stands for itself, so a doubled backslash gives one; a lone backslash at the very end is kept as
+// is. For example a\nb becomes 'a', newline, 'b', and \x06b becomes the byte 0x06, 'b'.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +46,19 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case '0': out += '\0'; break;
+      case 'x': {
+        const char* digits = text.data() + i + 1;
+        std::uint8_t byte = 0;
+        // The end pointer tells whether both characters were hex digits.
+        if (text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+          out += static_cast<char>(byte);
+          i += 2;
+        } else {
+          out += 'x';
+        }
+        break;
+      }
       default: out += text[i];
     }
   }
